When a control refuses the focus on Tab, the focus should move on reliably to the next control that accepts it. Today a run of more than 64 refusing controls sends the focus back, and when all refuse, their When hooks are asked round after round. A skipped control also gets its focus-in after its focus-out.

A tab move should ask each control's When at most once. If all of them decline, moveFocusBy should return false. A widget that loses the focus during its focus-in should not receive that event afterwards. A refused click should return the focus even if When opened a dialog.

The rule in the control base is simple: a control whose When says no does not get the focus, a Tab moves on to the next control, and anything else gives the focus back. The code follows that rule for a few controls, but the way it moves on has limits that come from its structure rather than from the rule.

At present focusIn does the skipping itself. When the hook refuses and the reason is Tab or Backtab, it raises g_skipDepth and calls moveFocusBy from inside the focus-in event of the refusing control. That call sets the focus on the next control, whose own focusIn may refuse and call moveFocusBy again. Each refusal therefore adds another nested focus change, and the only brake is the test g_skipDepth < kMaxSkip, with kMaxSkip at 64.

The first consequence is a ceiling. Take a control A, then 70 controls that refuse, then Z, which accepts. On Tab from A, the first 64 refusing controls pass the focus on, but the 65th meets a depth of 64, fails the test and gives the focus back to A. Z cannot be reached with Tab, although it would accept. With the new lines the walk goes through all 70 refusals and stops at Z.

The second consequence is repetition. Take a window with three tab stops, A, B and C, where B and C refuse and A, once left, refuses as well. On Tab from A, the present code goes B, C, A, B and so on until the bound ends it: 65 refusals, then one more When when A is offered the focus back, and finally the focus is cleared. That is 66 calls of hooks a window designer wrote, any of which may run a query or show a message. With the new lines When is asked three times, once each for B, C and A, and then the focus is cleared.

The third consequence is less obvious. The event filter runs before the widget handles the event, so the nested setFocus sends the focus-out to the refusing widget while its focus-in is still waiting. The filter then returns false and the widget handles a focus-in for a focus it no longer has. A QLineEdit reached by Tab selects its text at that moment, so a skipped field can look as if it were active.

Raising the constant would only move the ceiling and make the repetition worse. Asking When ahead of time for each candidate, before any setFocus, is tempting, but then When would have to be asked again or suppressed at the real focus-in, and it would run before the LostFocus of the control being left. I want to keep the order of hooks as it is, so the control is still asked in its focus-in.

So I turn the recursion into a loop. TabWalk holds the direction, the widget the focus came from and the controls that have refused so far. Its run method sets the focus on one stop, lets Qt deliver the whole change, and looks at whether a refusal was recorded. If so, it searches for the next stop from the control that refused. In this path focusIn only calls refuse and returns, so the skipped widget gets its focus-in and then its focus-out, in that order.

The search for a stop keeps the rules of the present loop: it skips the descendants of the starting widget, asks tabTarget, ends after one lap, and takes the last stop found when there are fewer than the requested number. It also skips widgets inside a control that has already refused, which is what makes the walk end without a depth limit. I search the live focus chain after each refusal instead of collecting all stops in advance, because a LostFocus or When hook may enable or hide a later control, and the present code notices that too.

Hooks can do almost anything, so a walk must recognise its own arrival. g_walk points to the innermost walk, and takeArrival answers true once, only for the exact widget being tried. If a When hook starts a move of its own, that move has its own TabWalk and the outer one comes back when it ends. A focus-in that no walk caused, such as the toolkit's own Tab from a plain widget, starts a walk from the refusing control. That one is still nested in the focus-in event, so eventFilter now consumes the event when the widget held the focus before focusIn and no longer holds it afterwards. The same check covers a GotFocus hook that moves the focus elsewhere. Checking before and after means that an event sent to a widget without the focus passes through as before.

Giving back needs care as well. The present code reads lastFocus after When has returned. If When opens a dialog to explain the refusal, lastFocus probably names a widget of that dialog, or nothing, by the time it is read. With a click from A to B, the test on previous then fails and the focus is cleared instead of returned to A. I read lastFocus before asking When and put it back on refusal, so A is offered the focus again. The loop does the same after each refused stop, since a control that refused never really held the focus.

The return value of moveFocusBy changes in one case. Its declaration promises true when the focus moved, yet today it returns true as soon as it has called setFocus, even if every control then declines. The new code offers the focus back to its origin, unless that has refused too, and returns false. A refusal because the window is busy is not recorded as a When refusal: it still goes straight back without trying further controls, and the walk that met it ends there and still returns true.

Only this file has to change, because TabWalk and g_walk live in its unnamed namespace and the member functions of the filter keep their signatures. Callers of moveFocusBy that ignore the result see only the better choice of target. Whether any caller elsewhere depends on true in the case where all controls decline still has to be checked, but the documented meaning speaks against it.

A test should pin down the long run of 70 refusing controls in both directions, and the three-control window with a counter in each When, expecting one call each and no focus widget at the end. It should also record the focus events of a skipped line edit and expect the focus-in before the focus-out, or no focus-in at all when the toolkit's own Tab brought it. A last case should let When open and close a dialog before refusing a click, and expect the first control to have the focus again. The plain case of one refusing control between two accepting ones should keep its sequence of LostFocus, the two When calls and GotFocus.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -11,7 +12,9 @@
 namespace {
 
 // The widget that held the focus before the change being delivered now:
-// Qt reports a change only after its focus events.
+// Qt reports a change only after its focus events. A control that refused the
+// focus never held it: the code that handles the refusal puts the earlier
+// widget back here.
 QPointer<QWidget>& lastFocus() {
     static QPointer<QWidget> w;
     return w;
@@ -20,10 +23,10 @@
 // True while the protocol itself gives the focus back; the focus events this
 // causes are not new entries or leaves.
 bool g_restoring = false;
-// Depth of "When refused, try the next control" steps, bounded so that a
-// window whose every control refuses cannot loop.
-int g_skipDepth = 0;
-constexpr int kMaxSkip = 64;
+struct TabWalk;
+// The innermost walk along the tab order under way; a hook that runs during
+// one can start another.
+TabWalk* g_walk = nullptr;
 
 void trackFocus() {
     static bool connected = false;
@@ -53,28 +56,108 @@
            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// A walk along the tab order: tries one stop after the other until one takes
+// the focus. A control that refuses only reports it here; the walk moves on
+// once Qt has delivered that focus change in full, so a skipped widget gets
+// its focus-in before its focus-out.
+struct TabWalk {
+    explicit TabWalk(int steps)
+        : direction(steps > 0 ? 1 : -1), origin(lastFocus()), outer(g_walk) {
+        g_walk = this;
+    }
+    ~TabWalk() { g_walk = outer; }
+    TabWalk(const TabWalk&) = delete;
+    TabWalk& operator=(const TabWalk&) = delete;
+
+    // True once, for the focus-in of the stop being tried.
+    bool takeArrival(const QWidget* watched) {
+        if (!stop || stop.data() != watched)
+            return false;
+        stop = nullptr;
+        return true;
+    }
+
+    // Notes that a control refused the focus that `watched` had received.
+    void refuse(QWidget* control, QWidget* watched) {
+        refused.append(QPointer<QWidget>(control));
+        holder = watched;
+    }
+
+    bool hasRefused(const QWidget* w) const {
+        for (const QPointer<QWidget>& r : refused)
+            if (r && (r.data() == w || r->isAncestorOf(w)))
+                return true;
+        return false;
+    }
+
+    // The stop `steps` places from `from`, or the last one of the lap when
+    // there are fewer; nullptr when there is none. A control that refused
+    // during this walk is no stop any more, so the walk ends.
+    QWidget* stopFrom(QWidget* from, int steps) const {
+        QWidget* window = from->window();
+        QWidget* w = from;
+        QWidget* target = nullptr;
+        int remaining = steps > 0 ? steps : -steps;
+        // The focus chain is a ring; one lap is enough to find every candidate.
+        for (int guard = 0; guard < 10000 && remaining > 0; ++guard) {
+            w = steps > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (!w || w == from)
+                break;
+            if (from->isAncestorOf(w) || hasRefused(w) || !tabTarget(w, window))
+                continue;
+            target = w;
+            --remaining;
+        }
+        return target;
+    }
+
+    // False when there was no stop to try or every one refused.
+    bool run(QWidget* from, int steps) {
+        QWidget* target = stopFrom(from, steps);
+        while (target) {
+            const auto before = refused.size();
+            stop = target;
+            target->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            stop = nullptr;
+            if (refused.size() == before)
+                return true;
+            lastFocus() = origin;
+            // The hooks may have changed the window: search from here anew.
+            QWidget* refuser = refused.last();
+            target = refuser ? stopFrom(refuser, direction) : nullptr;
+        }
+        return false;
+    }
+
+    // Back to where the focus came from. A control that validated and lost
+    // it takes it again as a new entry (When, GotFocus); one that never let
+    // it go (busy refusal, see focusOut) keeps it silently.
+    void giveBack() {
+        if (origin && !hasRefused(origin) && origin->isVisible() && origin->isEnabled())
+            origin->setFocus(Qt::OtherFocusReason);
+        else if (holder)
+            holder->clearFocus();
+    }
+
+    const int direction;
+    const QPointer<QWidget> origin; // held the focus before the walk
+    TabWalk* const outer;
+    QList<QPointer<QWidget>> refused; // the controls that said no
+    QPointer<QWidget> stop;           // being tried, until its focus-in arrives
+    QPointer<QWidget> holder;         // received the focus refused last
+};
+
 } // namespace
 
 bool moveFocusBy(QWidget* from, int steps) {
     if (!from || steps == 0)
         return false;
-    QWidget* window = from->window();
-    QWidget* w = from;
-    QWidget* target = nullptr;
-    int remaining = steps > 0 ? steps : -steps;
-    // The focus chain is a ring; one lap is enough to find every candidate.
-    for (int guard = 0; guard < 10000 && remaining > 0; ++guard) {
-        w = steps > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == from)
-            break;
-        if (from->isAncestorOf(w) || !tabTarget(w, window))
-            continue;
-        target = w;
-        --remaining;
-    }
-    if (!target)
-        return false;
-    target->setFocus(steps > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    TabWalk walk(steps);
+    if (!walk.run(from, steps)) {
+        if (!walk.refused.isEmpty())
+            walk.giveBack();
+        return false;
+    }
     return true;
 }
 
@@ -92,25 +175,25 @@
     // control the user never saw: that is no entry.
     if (!watched->window()->isVisible())
         return;
+    // The walk that brought the focus here, if one did.
+    TabWalk* walk = g_walk && g_walk->takeArrival(watched) ? g_walk : nullptr;
+    // Taken before When, which may open a dialog and so change lastFocus.
+    const QPointer<QWidget> previous = lastFocus();
     const bool refusedByBusy = busy();
     if (refusedByBusy || !control_->When()) {
         QWidget* self = control_->widget();
-        if (!refusedByBusy && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
-            g_skipDepth < kMaxSkip) {
-            ++g_skipDepth;
-            const bool moved = moveFocusBy(self, reason == Qt::TabFocusReason ? 1 : -1);
-            --g_skipDepth;
-            if (moved)
-                return;
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (walk && byTab && !refusedByBusy) {
+            walk->refuse(self, watched);
+            return;
         }
-        // Back to where the focus came from. A control that validated and
-        // lost it takes it again as a new entry (When, GotFocus); one that
-        // never let it go (busy refusal, below) keeps it silently.
-        QWidget* previous = lastFocus();
-        if (previous && !inScope(previous) && previous->isVisible() && previous->isEnabled())
-            previous->setFocus(Qt::OtherFocusReason);
-        else
-            watched->clearFocus();
+        // A Tab of the toolkit itself walks on from here; a click, a change
+        // made by code and a busy window give the focus back.
+        lastFocus() = previous;
+        TabWalk away(reason == Qt::BacktabFocusReason ? -1 : 1);
+        away.refuse(self, watched);
+        if (refusedByBusy || !byTab || !away.run(self, away.direction))
+            away.giveBack();
         return;
     }
     entered = true;
@@ -201,9 +284,13 @@
     if (!w)
         return false;
     switch (event->type()) {
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
+        // When the focus has moved on meanwhile, the widget already had its
+        // focus-out; a focus-in after that would leave it looking active.
+        const bool held = QApplication::focusWidget() == w;
         focusIn(w, static_cast<QFocusEvent*>(event)->reason());
-        return false;
+        return held && QApplication::focusWidget() != w;
+    }
     case QEvent::FocusOut:
         focusOut(w, static_cast<QFocusEvent*>(event)->reason());
         return false;
